Measuring an ordering builds a fresh ordered set of places for each transition with arcs, just to find its lowest and highest position and a few averages. These measures score candidate place orders, so on large nets much of the work goes into short-lived allocations. The rule for how far an event reaches is also written out separately for net transitions and for hyperedges, so the two can drift apart. Evaluate the spans without a set per transition, and let both measures share one definition of the span. Returned values, the printed table and raised exceptions must stay as they are.

The present `eventOf` asks the net for `getSetOfTrPlaces(t)`, and that call returns a `std::set` by value. Every distinct place of every transition therefore costs a tree node that is allocated, visited once and freed again. `eventOf` only walks the set to fold positions into `lo`, `hi`, `sum` and `positions`, so the tree structure is useful for exactly one thing: a place that is joined to the transition by several arcs appears once.

That cost matters because of where the measures are used. The automatic place order calls `calcWeightedEventSpan` to compare candidate orderings, and its heuristics run on several threads, so many small allocations also put pressure on a shared allocator. I have no timing for this, but the waste follows directly from the code. `eventOf` also checks the arc counts first and then has the net collect the places through the same arc lists, so it looks up those lists twice.

The second problem is duplication. `weightedEventSpan` does for hyperedges what `eventOf` does for transitions: it starts `lo` at the last position and `hi` at zero, folds in each position and keeps a vector for the median. The span itself, `hi - lo + 1`, is spelled out in `calcEventSpan`, in `calcWeightedEventSpan` and again in `weightedEventSpan`. The quadratic weight is also computed by hand there, although `positionWeight` already has a case for it. If one copy changes, the hypergraph measure quietly stops matching the net measure.

My plan is to turn `Event` into a small accumulator with `reset`, `add`, `span` and `mean`, and to let both kinds of input feed it. `reset` takes the number of positions and clears the `positions` vector without giving up its storage. The separate `size` field goes away, because the number of positions already is the divisor of the mean. Hyperedges then need only a loop over `add`, and the definition of the span lives in one function.

For transitions I put the whole walk into `forEachEvent`, which owns one vector of places and one `Event` and calls a visitor for each transition that has arcs. It reads the arc lists with `getPreArcs` and `getPostArcs`, which return null when a list is empty, so testing whether the collected vector is empty replaces the test of the arc counts. Both vectors grow to the largest event of the net and are then reused. They are locals of the call, so concurrent evaluations share nothing new.

I considered keeping `eventOf` and passing it a scratch vector. That makes both callers declare a buffer whose only purpose is to be handed through, and both would still repeat the loop and the skip. Another option is to fold the positions straight from the arcs without removing repeats. That is enough for `calcEventSpan`, since a repeated position changes neither the minimum nor the maximum, but it is wrong for the mean and the median. One walk that always delivers distinct places is the safer contract.

To remove the repeats I sort the vector with `NetOrderLess<Place>` and apply `std::unique`. Sorting by raw address would also bring equal pointers together, but `NetOrderLess` is the comparator that the net's own place sets use. The positions are thus added in the same sequence as today and nothing depends on addresses. I do not remove repeats by position, because two places that a malformed ordering maps to one position count as two members now, and they should keep doing so.

Take a transition in a net of 4 places, with pre-places at positions 0 and 3 and post-places at positions 3 and 1, where position 3 is the same place both times. Today the set holds three places, so `lo` is 0, `hi` is 3, the span is 4, the mean is 4/3 and the median is 1. The new walk first collects four pointers, reduces them to three and arrives at the same values. Without that reduction the mean would become 7/4 and the median 2. In the row for exponent 1, this event adds 0 in the min column, 6 in the max column and 2 in the median column, before and after.

For the hypergraph, take a hyperedge with members at positions 1, 2 and 5 out of 6. The present lines compute `2.0 * medianOf(members) / N`, which is 4/6, square it and multiply by the span 5, giving about 2.22. `positionWeight` computes `2.0 * (x / n)` instead. Doubling a binary floating-point number is exact in this range, so both forms round to the same weight, and the product with the span is the same value in either factor order. I can therefore use exponent 2 of `positionWeight` without shifting any result.

The starting value of `lo` deserves care. Initialising it to the largest integer would look cleaner, but today it starts at the number of places minus one, and that caps `lo` if an ordering has more positions than the net has places. Such an ordering is unusual, yet changing the start would change its result, so `reset` keeps the current start. The subtraction cannot wrap for a net event, because an event with places implies that the net has at least one place.

The skips also stay as they are. A transition without arcs adds nothing to the sum, but it still counts in the divisor through `getNrTrans`, and an empty hyperedge still counts through `hyperedges.size()`. A net without places or transitions still reaches `quotient` with a zero divisor. `getIdx` still throws for a place that the ordering does not contain. In `calcWeightedEventSpan` this happens while the events are being walked, before the table is built, so a partial ordering prints nothing.

One detail concerns constness. `medianOf` reorders the vector it is given, so the visitor in `calcWeightedEventSpan` must take the `Event` by non-const reference, while the visitor in `calcEventSpan` can take it as const. The reordering is harmless: `mean` depends only on `sum` and on the number of positions, `span` only on `lo` and `hi`, and the next `reset` clears the vector. I no longer reserve space per event, since a reused vector soon stops growing anyway.

The existing tests for the two net measures compare doubles to within 4 ULPs and expect an exception for a partial ordering, so they already guard most of this. The case I most want pinned down is a place joined to a transition by both a pre-arc and a post-arc, together with other places, checking the mean and median columns and not just the returned value. A second useful case puts a large event before a small one, so that positions left over in the reused buffers would show up. A hyperedge check with an odd and an even number of members would cover the switch to `positionWeight`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 
+#include "analyser/net/ptnet/NetOrder.h"
 #include "analyser/net/ptnet/PTNet.h"
 #include "analyser/net/ptnet_order/Hypergraph.h"
 #include "analyser/net/ptnet_order/StdoutWrite.h"
@@ -26,33 +27,52 @@
 
 namespace {
 
+// The positions one transition or hyperedge covers. Reused from one to the
+// next, so that the vector is allocated only while it still grows.
 struct Event {
-  uint64_t lo;
-  uint64_t hi;
-  double sum;
-  size_t size;
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  double sum = 0.0;
   std::vector<unsigned long> positions;
+
+  void reset(uint64_t nrPositions) {
+    lo = nrPositions - 1;
+    hi = 0;
+    sum = 0.0;
+    positions.clear();
+  }
+
+  void add(uint64_t x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    sum += static_cast<double>(x);
+    positions.push_back(x);
+  }
+
+  // Both need at least one position.
+  double span() const { return static_cast<double>(hi - lo + 1); }
+  double mean() const { return sum / static_cast<double>(positions.size()); }
 };
 
-// The positions of the places of t; false for a transition without arcs.
-bool eventOf(const PTNet& net, const Trans* t, const PlaceOrdering& ordering, Event& e) {
-  if (net.getNrPreArcs(t) + net.getNrPostArcs(t) == 0) return false;
-  const auto places = net.getSetOfTrPlaces(t);
-  const uint64_t n = net.getNrPlaces();
-  e.lo = n - 1;
-  e.hi = 0;
-  e.sum = 0.0;
-  e.size = places.size();
-  e.positions.clear();
-  e.positions.reserve(places.size());
-  for (const Place* p : places) {
-    const uint64_t x = ordering.getIdx(p);
-    e.lo = std::min(e.lo, x);
-    e.hi = std::max(e.hi, x);
-    e.sum += static_cast<double>(x);
-    e.positions.push_back(x);
+// Calls visit with the event of each transition that has arcs. A place joined
+// to the transition by several arcs counts once.
+template <class Visit>
+void forEachEvent(const PTNet& net, const PlaceOrdering& ordering, Visit visit) {
+  std::vector<const Place*> places;
+  Event e;
+  for (const Trans* t : net.getTrans()) {
+    places.clear();
+    if (auto pre = net.getPreArcs(t))
+      for (const PTArc* a : *pre) places.push_back(a->getPlace());
+    if (auto post = net.getPostArcs(t))
+      for (const TPArc* a : *post) places.push_back(a->getPlace());
+    if (places.empty()) continue;
+    std::sort(places.begin(), places.end(), NetOrderLess<Place>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    e.reset(net.getNrPlaces());
+    for (const Place* p : places) e.add(ordering.getIdx(p));
+    visit(e);
   }
-  return true;
 }
 
 // 0/0 for nets without places or transitions; x86 would print the NaN of
@@ -61,6 +81,8 @@
   return divisor == 0.0 ? std::numeric_limits<double>::quiet_NaN() : sum / divisor;
 }
 
+// The weight (2x/n)^exponent of an event at reference position x, for the
+// exponents 0..2.
 double positionWeight(double x, double n, int exponent) {
   if (exponent == 0) return 1.0;
   const double w = 2.0 * (x / n);
@@ -71,11 +93,7 @@
 
 double calcEventSpan(const PTNet& net, const PlaceOrdering& ordering) {
   double sum = 0.0;
-  Event e;
-  for (const Trans* t : net.getTrans()) {
-    if (!eventOf(net, t, ordering, e)) continue;
-    sum += static_cast<double>(e.hi - e.lo + 1);
-  }
+  forEachEvent(net, ordering, [&sum](const Event& e) { sum += e.span(); });
   return quotient(sum, static_cast<double>(net.getNrTrans()) * static_cast<double>(net.getNrPlaces()));
 }
 
@@ -83,15 +101,11 @@
   // sums[e][r]: exponent e, reference point min, max, mean, median.
   double sums[3][4] = {};
   const double n = static_cast<double>(net.getNrPlaces());
-  Event e;
-  for (const Trans* t : net.getTrans()) {
-    if (!eventOf(net, t, ordering, e)) continue;
-    const double span = static_cast<double>(e.hi - e.lo + 1);
-    const double refs[4] = {static_cast<double>(e.lo), static_cast<double>(e.hi), e.sum / static_cast<double>(e.size),
-                            medianOf(e.positions)};
+  forEachEvent(net, ordering, [&](Event& e) {
+    const double refs[4] = {static_cast<double>(e.lo), static_cast<double>(e.hi), e.mean(), medianOf(e.positions)};
     for (int x = 0; x < 3; ++x)
-      for (int r = 0; r < 4; ++r) sums[x][r] += span * positionWeight(refs[r], n, x);
-  }
+      for (int r = 0; r < 4; ++r) sums[x][r] += e.span() * positionWeight(refs[r], n, x);
+  });
   const double mn = static_cast<double>(net.getNrTrans()) * n;
   for (auto& row : sums)
     for (double& v : row) v = quotient(v, mn);
@@ -110,21 +124,12 @@
 double weightedEventSpan(const Hypergraph& hyperedges, const std::vector<unsigned long>& positions) {
   const double N = static_cast<double>(positions.size());
   double sum = 0.0;
-  std::vector<unsigned long> members;
+  Event e;
   for (const Hyperedge& edge : hyperedges) {
     if (edge.empty()) continue;
-    members.clear();
-    members.reserve(edge.size());
-    unsigned long lo = positions.size() - 1;
-    unsigned long hi = 0;
-    for (const node& m : edge) {
-      const unsigned long x = positions[m.index];
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-      members.push_back(x);
-    }
-    const double w = 2.0 * medianOf(members) / N;
-    sum += w * w * static_cast<double>(hi - lo + 1);
+    e.reset(positions.size());
+    for (const node& m : edge) e.add(positions[m.index]);
+    sum += e.span() * positionWeight(medianOf(e.positions), N, 2);
   }
   return quotient(sum, static_cast<double>(hyperedges.size()) * N);
 }
